The ribbon's chart axis options let a user turn off autoscale for the left or right axis of the training chart and type a maximum, but the lower end has no editor and the caption promises a range from 0. When the values lie close together far above zero, the differences between them are squeezed into a thin strip. Let the user set the lower end of a fixed range as well, from 0 upwards, on each side, with captions that fit. It should follow the chart and autoscale as the maximum does, and must stay below the maximum.

The axis options build one whole-number editor per side, `spnLeftRange` and `spnRightRange`. Its `valueChanged` handler calls `SetLeftScaleMax` or `SetRightScaleMax` on `chtSummary` and nothing else. The group captions both editors "Range 0 to", so the ribbon treats the lower end as a constant. A user who plots totals between 300 and 400 can set the maximum to 400, but the ribbon offers no way to start the axis at 300.

The chart itself is not the obstacle. `THVGraph` declares `LeftScaleMin`, `SetLeftScaleMin`, `RightScaleMin` and `SetRightScaleMin` next to the maximum's accessors, with a default of 0. What is missing is a command that reaches them. The caption is also only right while the minimum is 0: if a chart ever carries another minimum, the ribbon states the wrong range. I therefore want a second editor per side, captioned "Range from", and the existing editor captioned "to".

The new editors accept 0 to 99999. The maximum runs from 1 to 100000, so every permitted maximum leaves room for a minimum at least one below it. I do not offer negative minimums, because the present caption starts at 0 and the request is for a lower end from 0 upwards. The heart page's limits are a separate set of editors and are not involved.

The main difficulty is two editors that can contradict each other. The obvious answer is to cap the minimum editor at the maximum minus one whenever the maximum changes. That loses input. A spin box normally reports each keystroke, so typing 150 over 100 probably arrives as 1, 15 and 150. With a minimum of 50, a cap would already force the minimum editor to 0 at the first digit, and the 50 would be gone by the time 150 is complete.

So I leave the editor's number alone while the user types, and limit only what reaches the chart. `ApplyScaleRange` takes both editors' values and computes the effective minimum as the smaller of the requested minimum and the maximum minus one. In that example the chart gets 0 to 1, then 14 to 15, and finally 50 to 150. Under the present handler the same typing sends only the maxima 1, 15 and 150 and never touches the minimum.

If the contradiction is still there when the user finishes, the ribbon must not keep showing a number the chart does not use. Both editors therefore handle `editingFinished` by copying the chart's minimum back into the minimum editor with its signals blocked. With a maximum of 100, entering 150 as the minimum gives the chart 99, and the editor shows 99 once editing ends. Correcting the minimum rather than the maximum keeps the existing editor's behaviour: what is typed there is what the chart gets.

The order of the two setter calls also matters. Each of them probably updates the axis straight away, so a careless order could briefly hand the chart a minimum at or above its maximum. When the new minimum is below the chart's current maximum, the helper sets the minimum first; otherwise it sets the maximum first. Going from 0–100 to 300–400 means the maximum becomes 400 before the minimum becomes 300. The helper skips the minimum's setter when the value is unchanged, so with a chart minimum of 0 a change of the maximum makes the same single setter call as today.

Other methods need to reach the new editors too. Dedicated members would be the usual way, but they would widen the page's class for two controls that only this unit handles. Instead, the maximum editor holds a reference to its partner in a dynamic property, and `MinimumEditOf` reads it back. I prefer that to a search by object name in `SyncCommands`, because it does not depend on where the ribbon group places the widget. The editors still get the names `spnLeftRangeFrom` and `spnRightRangeFrom`, so that a window lookup or a test can find them.

`SyncCommands` copies the chart's settings into the controls and already fills and enables the two maximum editors. It has to do the same with the minimums, or a chart whose settings carry a minimum of 20 would show 0 in the ribbon, and the next change of the maximum would write that 0 over the 20. The shared `valueChanged` handler does nothing while `FSyncing` is set, as the present one does, so filling the four editors in sequence does not write half-updated pairs back to the chart.

`SetAutoscale` currently enables or disables only the maximum editor of the chosen side. The minimum has to follow, since neither end means anything while the axis scales itself. The numbers stay in the editors while they are disabled, so turning autoscale off again brings back the range the user had.

In the group, each side becomes the autoscale switch, then the minimum, then the maximum. A ribbon group stacks up to three small controls in a column, so each side still fits in one column and the separator between the sides keeps its place. The only visible change to an existing control is the caption of the maximum, which now reads "to".

A test should set the left minimum to 300 and the left maximum to 400, expect both values from the chart, and repeat this on the right side to prove that the sides are not mixed up. It should lower the maximum to 40 with a minimum of 50, expect a chart minimum of 39, then raise the maximum to 150 and expect 50 again. It should also check that autoscale disables both editors of its own side only, and that with a minimum of 0 a change of the maximum leaves the minimum at 0. How bar and area series look when the axis starts above zero still has to be checked on screen.

@@ -68,6 +68,33 @@
 void Check(QAction *AAction, bool AChecked) {
     const QSignalBlocker block(AAction);
     AAction->setChecked(AChecked);
+}
+
+// The property in which the maximum editor of an axis range keeps the editor of its minimum.
+constexpr char kMinimumEdit[] = "MinimumEdit";
+
+QSpinBox *MinimumEditOf(const QSpinBox *AMaximum) {
+    return qobject_cast<QSpinBox *>(AMaximum->property(kMinimumEdit).value<QObject *>());
+}
+
+// Gives one axis of the summary chart the fixed range AMin to AMax. A minimum that is not below
+// the maximum is lowered to one below it, for the chart only: the editor keeps its number, so a
+// maximum that is small only while it is being typed does not lose the minimum.
+void ApplyScaleRange(THVGraph &AChart, bool ALeft, int AMin, int AMax) {
+    const int low = std::min(AMin, AMax - 1);
+    auto setMin = [&] {
+        if (low != (ALeft ? AChart.LeftScaleMin() : AChart.RightScaleMin()))
+            ALeft ? AChart.SetLeftScaleMin(low) : AChart.SetRightScaleMin(low);
+    };
+    auto setMax = [&] { ALeft ? AChart.SetLeftScaleMax(AMax) : AChart.SetRightScaleMax(AMax); };
+    // The order keeps the minimum below the maximum between the two calls as well.
+    if (low < (ALeft ? AChart.LeftScaleMax() : AChart.RightScaleMax())) {
+        setMin();
+        setMax();
+    } else {
+        setMax();
+        setMin();
+    }
 }
 
 // Runs AStep on every device chart that exists; null entries in the chart table are skipped.
@@ -342,9 +369,9 @@
 
     // Axis scale.
     hv::RibbonGroup *axes = tab->addGroup(QStringLiteral("Chart Axis Options"));
-    // For each axis, an autoscale switch and a maximum from 1 to 100000. A value change is ignored
-    // while FSyncing is set, so SyncCommands copying the chart's maximum into the editor does not
-    // write it back.
+    // For each axis, an autoscale switch, a minimum from 0 to 99999 and a maximum from 1 to 100000.
+    // A value change is ignored while FSyncing is set, so SyncCommands copying the chart's range
+    // into the editors does not write it back.
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         QAction *autoscale = action(left ? "dxmLeftAutoscale" : "dxmRightAutoscale",
@@ -357,20 +384,35 @@
         range->setToolTip(left ? QStringLiteral("Maximum value or hours to show on the left axis")
                                : QStringLiteral("Maximum value or hours to show on the right axis"));
         connect(autoscale, &QAction::triggered, this, [this, left](bool AOn) { SetAutoscale(left, AOn); });
-        connect(range, &QSpinBox::valueChanged, this, [this, left](int AValue) {
-            if (FSyncing)
-                return;
-            left ? chtSummary->SetLeftScaleMax(AValue) : chtSummary->SetRightScaleMax(AValue);
-        });
+        auto *from = new hv::WholeNumberEdit(axes);
+        from->setObjectName(left ? QStringLiteral("spnLeftRangeFrom") : QStringLiteral("spnRightRangeFrom"));
+        from->setRange(0, 99999);
+        from->setFixedWidth(64);
+        from->setToolTip(left ? QStringLiteral("Minimum value or hours to show on the left axis")
+                              : QStringLiteral("Minimum value or hours to show on the right axis"));
+        range->setProperty(kMinimumEdit, QVariant::fromValue<QObject *>(from));
+        for (QSpinBox *edit : {from, range}) {
+            connect(edit, &QSpinBox::valueChanged, this, [this, left, from, range] {
+                if (!FSyncing)
+                    ApplyScaleRange(*chtSummary, left, from->value(), range->value());
+            });
+            // Once editing ends, the minimum editor shows the minimum the chart really uses.
+            connect(edit, &QSpinBox::editingFinished, this, [this, left, from] {
+                const QSignalBlocker block(from);
+                from->setValue(left ? chtSummary->LeftScaleMin() : chtSummary->RightScaleMin());
+            });
+        }
         (left ? dxmLeftAutoscale : dxmRightAutoscale) = autoscale;
         (left ? spnLeftRange : spnRightRange) = range;
     }
     // Each side's switch above its range.
     axes->addSmallButton(dxmLeftAutoscale);
-    axes->addWidget(spnLeftRange, QStringLiteral("Range 0 to"));
+    axes->addWidget(MinimumEditOf(spnLeftRange), QStringLiteral("Range from"));
+    axes->addWidget(spnLeftRange, QStringLiteral("to"));
     axes->addSeparator();
     axes->addSmallButton(dxmRightAutoscale);
-    axes->addWidget(spnRightRange, QStringLiteral("Range 0 to"));
+    axes->addWidget(MinimumEditOf(spnRightRange), QStringLiteral("Range from"));
+    axes->addWidget(spnRightRange, QStringLiteral("to"));
 
     // Pictures of the chart.
     hv::RibbonGroup *pictures = tab->addGroup(QStringLiteral("Export as Image"));
@@ -611,8 +653,12 @@
     Check(dxmRightAutoscale, c.RightScaleAuto());
     spnLeftRange->setValue(c.LeftScaleMax());
     spnRightRange->setValue(c.RightScaleMax());
-    spnLeftRange->setEnabled(!c.LeftScaleAuto());
-    spnRightRange->setEnabled(!c.RightScaleAuto());
+    MinimumEditOf(spnLeftRange)->setValue(c.LeftScaleMin());
+    MinimumEditOf(spnRightRange)->setValue(c.RightScaleMin());
+    for (QSpinBox *edit : {spnLeftRange, MinimumEditOf(spnLeftRange)})
+        edit->setEnabled(!c.LeftScaleAuto());
+    for (QSpinBox *edit : {spnRightRange, MinimumEditOf(spnRightRange)})
+        edit->setEnabled(!c.RightScaleAuto());
     {
         // Blocked so that setting the list does not re-enter SetDistanceConversion.
         const QSignalBlocker block(dxmChartDistance);
@@ -783,7 +829,10 @@
 
 void TChartPage::SetAutoscale(bool ALeft, bool AOn) {
     ALeft ? chtSummary->SetLeftScaleAuto(AOn) : chtSummary->SetRightScaleAuto(AOn);
-    (ALeft ? spnLeftRange : spnRightRange)->setEnabled(!AOn);
+    // Both ends of the range can be edited only while the axis does not scale itself.
+    QSpinBox *range = ALeft ? spnLeftRange : spnRightRange;
+    range->setEnabled(!AOn);
+    MinimumEditOf(range)->setEnabled(!AOn);
 }
 
 void TChartPage::SetShowLegend(bool AShow, bool AChartPage, bool AHeartPage) {
